The count-down tests check a target that falls on the next day, but only between two ordinary days in December, and they read the clock only when the site's legal date equals the UT date. Observers often work across midnight UT, where a wrong date would show the wrong sidereal time or time left. Please cover targets just after midnight at a month end, a year end and before a leap day, the suggested target time across midnight, midnight typed as a target, and "now" when the site's date is a day ahead or behind. The existing checks should stay.

The count-down depends on dates more than it seems to. The user types only hours, minutes and seconds, and TargetJulianDay has to decide which day is meant. The present test does cover the step to the next day: 19:55:00 is already past, so the expected instant is jdNow + 1 - 300 / 86400.0 and the date is 13 December instead of 12 December 2026. Both days lie in the middle of a month, so that step never meets a change of month or year.

The clock test has a similar limit. It fixes the instant at 20:30:15 UT on 12 December and expects day 12, hour 20 and minute 30. The site is one hour east, so its legal time is 21:30:15 on the same date. If NowUt took the day from the legal reading and the hour from the universal one, the day check would still pass. Near midnight UT, such a mistake would give the wrong day.

I want the cases to represent one realistic situation: it is ten to midnight UT and the target is ten past. I use three starting dates: 30 November 2026, 28 February 2028 and 31 December 2026. The targets are then 1 December 2026, 29 February 2028 and 1 January 2027. Together they cover a month end, a leap day and a year end, and a single table is enough to hold them.

For the year end, Date2JulianDay gives about 2461406.49306 for 23:50 on 31 December, and about 2461406.50694 for 0:10 on 1 January. The difference is 1200 seconds, or 20 minutes. The documented contract of TargetJulianDay is the UT date of `now` at the typed time, or the next day when that time is past, so the second value is the right expectation. I keep the tolerance of 1e-7 day for this comparison, as in the existing check.

From that instant I can also check what the user sees. The seconds left go through DisplayFor and must read "20m". This matters because a target left on the same day would lie almost a day in the past, and the box would show "0" as if the count-down were over. The value is far from any rounding tie, so the tiny error of a Julian day held in a double cannot change the text.

The sidereal time text is the other visible result, and the expected text is currently built inside the one test that uses it. It calls R2Hms on SideralTime, formats three two-digit fields, and takes the rounded seconds modulo 60. I need the same construction for each midnight case, so I move it into a local function, ExpectedSiderealText, and keep the remark about 59.5 seconds beside it. Copying the formatting into a second test would leave two versions of a subtle rule.

That move must not weaken the present test. It still compares the whole text for tomorrowDate, and it still checks that the first seven characters differ from those for todayDate. The second comparison now takes the first seven characters of the full expected text, which are the same hours and minutes that were formatted separately before. The message about the sidereal time being later a day on stays attached to it.

TargetAfter belongs in the same table, because 23:50 plus 20 minutes is the same 0:10. The present check adds 15 minutes and expects minute 15 and exactly 0.0 seconds, with no change of day. In the new cases I check the hour, the minute and the seconds, but not the returned date: the result is meant for the target boxes, and these hold only a time. For the seconds I allow 1e-3, since I am checking the crossing and do not want to depend on the last bits of the conversion.

Midnight must also be accepted as typed input. The validation rows include 23, 59, 59 as a valid target and -1 as a bad hour, but zero in all three boxes is not among the neighbouring accepted values. I add that row with message 0. It would catch a check that treats a zero as missing input, which is an easy mistake when an empty box and a zero are both possible.

For the clock I add two instants to the test that already controls it. At 23:30:15 UT on 12 December with a zone of +1, the site's legal time is 0:30:15 on 13 December, but NowUt must still give day 12. At 0:05:08 UT on 1 January 2027 with a zone of -5, the site is at 19:05:08 on 31 December 2026, and NowUt must give day 1, month 1, year 2027. ClockText must read "23:30:15" and "00:05:08", and the second text also pins down the leading zeros of hh:mm:ss.

I considered a separate test for these instants, but the existing one already saves the shared site and restores both the site and the clock at its end. Placing the loop before that restoration keeps the handling of global state in one place. The new checks are EXPECT checks, so a failure does not skip the clean-up. The introductory comment has to speak of other zones instead of one hour east, because the zone now varies, and the file comment should mention the date changes.

One case I deliberately leave out of the expectations is a target equal to the current second. The contract says "already past", which does not settle whether equality means now or tomorrow, and I do not want a test to decide that silently. The expectations I do add follow from the documented contracts of the functions and from the library's own conversions, so they should hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Checks the countdown's calculations without opening a window: the shortened display of the time
  * left, the validation of a typed target, the interval list, and the target instant with its
  * sidereal time. Expected instants are worked out from Date2JulianDay and expected sidereal times
- * from SideralTime, so both sides use the same library conversions. The last test fixes the clock
- * and changes the shared site, and must put both back before it ends.
+ * from SideralTime, so both sides use the same library conversions. An observing night often
+ * crosses midnight UT, so changes of date between "now" and the target are checked too. The last
+ * test fixes the clock and changes the shared site, and must put both back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
       {"5a", true, "1", "2", "5a", 5370},       {"hours 24", true, "24", "0", "0", 5340},
       {"minutes 60", true, "1", "60", "0", 5371}, {"seconds 60", true, "1", "2", "60", 5372},
       {"negative hours", true, "-1", "0", "0", 5340}, {"valid", true, "23", "59", "59", 0},
+      {"midnight", true, "0", "0", "0", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Countdown::ValidateTarget(c.shown, c.h, c.m, c.s), c.message) << c.name;
@@ -65,6 +67,18 @@
   EXPECT_EQ(texts.first(), "0,5");
   EXPECT_EQ(texts.last(), "60");
   EXPECT_EQ(Countdown::kIntervalMinutes[0], 0.5);
+}
+
+// The text expected for a universal date, from the library's sidereal time. The seconds are taken
+// modulo 60 because 59.5 and above rounds to 60; that shows as 00 with the minute unchanged.
+QString ExpectedSiderealText(const ChartDate& ut, const ObservingSite& site) {
+  int16_t h = 0, m = 0;
+  double s = 0;
+  R2Hms(SideralTime(&ut, &site), &h, &m, &s);
+  return QStringLiteral("%1h %2m %3s")
+      .arg(h, 2, 10, QLatin1Char('0'))
+      .arg(m, 2, 10, QLatin1Char('0'))
+      .arg(static_cast<int>(NearestInt(s)) % 60, 2, 10, QLatin1Char('0'));
 }
 
 TEST(Countdown, TargetAndSiderealTime) {
@@ -81,20 +95,10 @@
   EXPECT_NEAR(tomorrow, jdNow + 1 - 300 / 86400.0, 1e-7);
   const ChartDate tomorrowDate{13, 12, 2026, 19, 55, 0, 0.0};
   const ChartDate todayDate{12, 12, 2026, 19, 55, 0, 0.0};
-  int16_t h = 0, m = 0;
-  double s = 0;
-  R2Hms(SideralTime(&tomorrowDate, &site), &h, &m, &s);
-  const QString expected = QStringLiteral("%1h %2m %3s")
-                               .arg(h, 2, 10, QLatin1Char('0'))
-                               .arg(m, 2, 10, QLatin1Char('0'))
-                               .arg(static_cast<int>(NearestInt(s)) % 60, 2, 10, QLatin1Char('0'));
-  // The expected seconds are taken modulo 60 because 59.5 and above rounds to 60; that shows as 00
-  // with the minute unchanged.
-  EXPECT_EQ(Countdown::SiderealTimeText(tomorrow, site), expected);
-  R2Hms(SideralTime(&todayDate, &site), &h, &m, &s);
+  EXPECT_EQ(Countdown::SiderealTimeText(tomorrow, site), ExpectedSiderealText(tomorrowDate, site));
   // Seven characters cover hours and minutes only, as in "01h 23m".
   EXPECT_NE(Countdown::SiderealTimeText(tomorrow, site).left(7),
-            QStringLiteral("%1h %2m").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')))
+            ExpectedSiderealText(todayDate, site).left(7))
       << "a day later the sidereal time is about 3 min 56 s later";
   // "in" with 15 minutes.
   const ChartDate after = Countdown::TargetAfter(now, 15);
@@ -103,7 +107,32 @@
   EXPECT_EQ(double{after.seconds}, 0.0);  // a copy: the record is packed
 }
 
-// The computer clock kept as UT and the site one hour east: "now" is the
+// From ten to midnight to ten past it: the target is on the next calendar day, 20 minutes away.
+TEST(Countdown, TargetAcrossMidnight) {
+  ObservingSite site{};
+  site.longitude = -0.0416;
+  struct {
+    const char* name;
+    ChartDate now, target;
+  } cases[] = {
+      {"month end", {30, 11, 2026, 23, 50, 0, 0.0}, {1, 12, 2026, 0, 10, 0, 0.0}},
+      {"leap day", {28, 2, 2028, 23, 50, 0, 0.0}, {29, 2, 2028, 0, 10, 0, 0.0}},
+      {"year end", {31, 12, 2026, 23, 50, 0, 0.0}, {1, 1, 2027, 0, 10, 0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const double jd = Countdown::TargetJulianDay(c.now, 0, 10, 0);
+    EXPECT_NEAR(jd, Date2JulianDay(&c.target), 1e-7) << c.name;
+    EXPECT_EQ(Countdown::SiderealTimeText(jd, site), ExpectedSiderealText(c.target, site)) << c.name;
+    EXPECT_EQ(Countdown::DisplayFor((jd - Date2JulianDay(&c.now)) * 86400).text, "20m") << c.name;
+    // The target boxes hold only the time, so the date is not checked.
+    const ChartDate after = Countdown::TargetAfter(c.now, 20);
+    EXPECT_EQ(after.hour, 0) << c.name;
+    EXPECT_EQ(after.minute, 10) << c.name;
+    EXPECT_NEAR(double{after.seconds}, 0.0, 1e-3) << c.name;
+  }
+}
+
+// The computer clock kept as UT and the site in other zones: "now" is the
 // clock's UT whatever Date_local_time says, as the chart's "now" is.
 TEST(Countdown, NowIsTheClocksUniversalTime) {
   // Site() gives access to shared state, so a copy is kept and written back at the end.
@@ -115,6 +144,27 @@
   EXPECT_EQ(ut.hour, 20);
   EXPECT_EQ(ut.minute, 30);
   EXPECT_EQ(Countdown::ClockText(ut), "20:30:15");
+  // Near midnight UT the site's legal date is another day; "now" keeps the universal one.
+  struct {
+    const char* name;
+    ChartDate ut;
+    double zone;
+    const char* clock;
+  } nights[] = {
+      {"site a day ahead", {12, 12, 2026, 23, 30, 0, 15.0}, 1, "23:30:15"},
+      {"site a day behind", {1, 1, 2027, 0, 5, 0, 8.0}, -5, "00:05:08"},
+  };
+  for (const auto& n : nights) {
+    const QDateTime instant(QDate(n.ut.year, n.ut.month, n.ut.day),
+                            QTime(n.ut.hour, n.ut.minute, static_cast<int>(n.ut.seconds)), Qt::UTC);
+    SiteDate::Site().timeZone = n.zone;
+    SiteDate::SetClockInstant([instant] { return instant; });
+    const ChartDate night = Countdown::NowUt();
+    EXPECT_EQ(night.day, n.ut.day) << n.name;
+    EXPECT_EQ(night.month, n.ut.month) << n.name;
+    EXPECT_EQ(night.year, n.ut.year) << n.name;
+    EXPECT_EQ(Countdown::ClockText(night), QString::fromLatin1(n.clock)) << n.name;
+  }
   SiteDate::SetClockInstant({});
   SiteDate::Site() = kept;
 }
